The pin table of this IO page accepts typing mistakes without complaint. Any port number other than 0 or 4 silently means P5. Also, a row left out, a button id used twice or a pin entered twice still compiles, and then shows up only as a button that changes the wrong bit or does not work. Please make these mistakes fail the build, and let the table state a pin by port and bit number instead of a hand-written mask. The twelve port images should also be handed over by field name rather than by position. Buttons, register images and generated text must stay as they are.

Today Row receives seven plain ints: five button ids, a port number and a mask. It picks each image with a nested conditional that tests for 0, then for 4, and otherwise falls through to P5. The comment above it says so openly. That fallthrough is the main problem, because a port typed as 3 or 6 is not an error but a valid P5 pin.

A wrong row is also hard to notice later. If the row for P44, which is Row(1047, 1048, 1049, 1050, 1051, 4, 0x10), had 0 in place of 4, it would compile and tie those five buttons to bit 0x10 of the P0 images. P04 already owns that bit, so two groups of buttons would drive one pin and P44 could not be set at all. Similarly, if a row were left out, kRows would still have k2365PinCount elements, the last one zero-initialised with null image pointers. A handler that writes through such a pointer would probably crash.

All of these are properties of constants, so the compiler can check them. The obstacle is that kRows is an array of PinRow built by an ordinary function, and I do not want to depend on PinRow being usable in constant expressions, since that type belongs to the shared pin-row code. So I keep the facts about the pins in a small constexpr table of my own, kPins, and derive the PinRow array from it. The check then needs nothing from outside this file except k2365PinCount from the page's own header.

Another way is to keep Row as it is and make it reject an unknown port at run time. That would deal with the fallthrough, but the mistake would surface only when the program starts, and a single call to Row cannot see that another row already uses the same id or the same pin. Duplicates can only be found by looking at the whole table. A check in the page's constructor could do that, but it would run on every opening of the page for something that is fixed once the file compiles.

For the ports I use one constexpr object per port, kPort0, kPort4 and kPort5, each holding the addresses of its four images. A table entry then points at one of these objects, so an unknown port has no name to write and does not compile. The bit is given as a number from 0 to 7 and Row computes the mask. This reads like the pin name itself: P53 is &kPort5 with bit 3, where today the reader has to translate 0x08 back into 3.

PinTableIsSound walks over all 70 button ids, five for each of the 14 pins. It rejects an id that is not positive, a missing port, a bit outside 0 to 7, an id that occurred earlier in the table, and a port and bit that an earlier pin already has. The comparison of pins has to skip the pin itself, because the five ids of one pin naturally share its port and bit. That is why the addresses of the two entries are compared first. A row left out of kPins is all zero, so its first id fails the test without any special case.

Two examples show the effect. The present row for P53 passes 5 and 0x08, and Row returns the four P5 images, each with mask 0x08. The new entry has &kPort5 and bit 3, and 1 << 3 is again 0x08 with the same four images, so the resulting PinRow is equal. The mistaken P44 row becomes &kPort0 with bit 4. At present its counterpart yields a usable PinRow on P0 with mask 0x10, whereas now it matches the entry for P04 and the static_assert stops the build.

The order of the pins must not move, because g_b2365PinToggle has one entry per row in the same order. MakeRows expands the indexes 0 to 13 in sequence, so row n of kRows comes from entry n of kPins, and I keep the left and right pin sequence as it stands. PinRows today receives a const array of k2365PinCount PinRow objects. A C array cannot be returned from a function, so I wrap it in RowTable and pass kRows.rows, which has exactly that array type. The table has static storage as before, so PinRows may keep a reference to it.

Current2365Ports has a related weakness. Its initializer lists twelve ints by position, and its comment has to warn that the order matters. Two swapped globals would compile and put one register's value under another register's name. With designated initializers each global stands next to its field name, and the compiler rejects designators that are out of declaration order. The demo page also takes its values from this function, and it gets the same struct with the same values.

The check has limits. It cannot know the template, so two ids exchanged within a row, or the bits of two pins exchanged with each other, still form a consistent table. It also does not compare the pin ids with 1000 and 1001, which the constructor binds to generating and saving. Catching swapped rows would need a second list of the same facts, and I do not think that is worth having.

A test should pin down the mapping rather than the helper functions. For each pin it can click its output button and then its high button, and compare the mode and data images with the expected bit, for instance 0x08 in P5M and P5 for buttons 1027 and 1029. A second test can give the twelve globals different values and check every field that Current2365Ports returns. The build itself covers the table check, since static_assert runs whenever the file is compiled.

@@ -1,10 +1,14 @@
 /*
  * Keeps the twelve port images of P0, P4 and P5 for QL5P2365 and ties each pin's buttons to bits
- * of them through PinRows. For each pin, kRows gives the button ids and the image bit. kRules says
+ * of them through PinRows. For each pin, kPins gives the button ids, the port and the bit; it is
+ * checked when the file compiles, and kRows is built from it. kRules says
  * which value of a bit means output, high or pull enabled, and g_b2365PinToggle holds the per-pin
  * toggle states. Generation reads the images as they stand.
  */
 #include "ql5p2365_io.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "program_state.h"
 #include "register_rows.h"
@@ -13,7 +17,7 @@
 int g_n2365P0 = 0, g_n2365P4 = 0, g_n2365P5 = 0;
 int g_n2365P0ur = 0, g_n2365P4ur = 0, g_n2365P5ur = 0;
 int g_n2365P0pd = 0, g_n2365P4pd = 0, g_n2365P5pd = 0;
-// Has one entry per row of kRows, in the same order.
+// Has one entry per row of kPins, in the same order.
 PinState g_b2365PinToggle[k2365PinCount];
 PROGRAM_STATE(g_n2365P0m);
 PROGRAM_STATE(g_n2365P4m);
@@ -38,36 +42,75 @@
                           .inputLevel = PinRules::InputLevel::kClear,
                           .inputPulls = PinRules::InputPulls::kOff};
 
-// Picks the four images of one port and applies the same mask to each, so a pin is one bit in P?M,
-// P?, P?UR and P?PD. Any port other than 0 or 4 means P5. Example: Row(1027, ..., 5, 0x08) is P53,
-// bit 3 of P5M, P5, P5UR and P5PD. The ids are given per row as output, input, high, up, down and
-// need not be consecutive.
-PinRow Row(int output, int input, int high, int up, int down, int port, int mask) {
-    int* m = port == 0 ? &g_n2365P0m : port == 4 ? &g_n2365P4m : &g_n2365P5m;
-    int* d = port == 0 ? &g_n2365P0 : port == 4 ? &g_n2365P4 : &g_n2365P5;
-    int* u = port == 0 ? &g_n2365P0ur : port == 4 ? &g_n2365P4ur : &g_n2365P5ur;
-    int* p = port == 0 ? &g_n2365P0pd : port == 4 ? &g_n2365P4pd : &g_n2365P5pd;
-    return {output, input, high, up, down, kNoButton, {m, mask}, {d, mask}, {u, mask}, {p, mask}, {}};
+// The four images of one port: P?M, P?, P?UR and P?PD. A pin is the same bit in all four.
+struct Port2365 {
+    int *mode, *data, *pullUp, *pullDown;
+};
+constexpr Port2365 kPort0{&g_n2365P0m, &g_n2365P0, &g_n2365P0ur, &g_n2365P0pd};
+constexpr Port2365 kPort4{&g_n2365P4m, &g_n2365P4, &g_n2365P4ur, &g_n2365P4pd};
+constexpr Port2365 kPort5{&g_n2365P5m, &g_n2365P5, &g_n2365P5ur, &g_n2365P5pd};
+
+// Example: {{1027, ...}, &kPort5, 3} is P53, bit 3 of P5M, P5, P5UR and P5PD.
+constexpr int kButtonsPerPin = 5;
+struct Pin2365 {
+    int buttons[kButtonsPerPin];  // output, input, high, up, down; need not be consecutive
+    const Port2365* port;
+    int bit;
+};
+
+// P03, P02, P04, P53, P54, P01, P05 (left), P44, P43, P42, P41, P40, P00, P06 (right).
+constexpr Pin2365 kPins[k2365PinCount] = {
+    {{1012, 1013, 1014, 1015, 1016}, &kPort0, 3}, {{1017, 1018, 1019, 1020, 1021}, &kPort0, 2},
+    {{1022, 1023, 1024, 1025, 1026}, &kPort0, 4}, {{1027, 1028, 1029, 1030, 1031}, &kPort5, 3},
+    {{1032, 1033, 1034, 1035, 1036}, &kPort5, 4}, {{1037, 1038, 1039, 1040, 1041}, &kPort0, 1},
+    {{1042, 1043, 1044, 1045, 1046}, &kPort0, 5}, {{1047, 1048, 1049, 1050, 1051}, &kPort4, 4},
+    {{1052, 1053, 1054, 1055, 1056}, &kPort4, 3}, {{1057, 1058, 1059, 1060, 1061}, &kPort4, 2},
+    {{1062, 1063, 1064, 1065, 1066}, &kPort4, 1}, {{1067, 1068, 1069, 1070, 1074}, &kPort4, 0},
+    {{1075, 1073, 1152, 1153, 1076}, &kPort0, 0}, {{1077, 1078, 1154, 1155, 1079}, &kPort0, 6},
+};
+
+// Every pin has five ids, a port and a bit of 0 to 7, and no id and no pin occurs twice. A row
+// left out of kPins is all zero and fails as well.
+constexpr bool PinTableIsSound() {
+    for (int n = 0; n < k2365PinCount * kButtonsPerPin; ++n) {
+        const Pin2365& pin = kPins[n / kButtonsPerPin];
+        const int id = pin.buttons[n % kButtonsPerPin];
+        if (id <= 0 || !pin.port || pin.bit < 0 || pin.bit > 7) return false;
+        for (int m = 0; m < n; ++m) {
+            const Pin2365& other = kPins[m / kButtonsPerPin];
+            if (other.buttons[m % kButtonsPerPin] == id) return false;
+            if (&other != &pin && other.port == pin.port && other.bit == pin.bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(PinTableIsSound(), "kPins: a row is incomplete, or a button id or a pin occurs twice");
+
+PinRow Row(const Pin2365& pin) {
+    const auto& [output, input, high, up, down] = pin.buttons;
+    const Port2365& port = *pin.port;
+    const int mask = 1 << pin.bit;
+    return {output, input, high, up, down, kNoButton, {port.mode, mask}, {port.data, mask},
+            {port.pullUp, mask}, {port.pullDown, mask}, {}};
 }
 
-// P03, P02, P04, P53, P54, P01, P05 (left), P44, P43, P42, P41, P40, P00, P06 (right).
-const PinRow kRows[k2365PinCount] = {
-    Row(1012, 1013, 1014, 1015, 1016, 0, 0x08), Row(1017, 1018, 1019, 1020, 1021, 0, 0x04),
-    Row(1022, 1023, 1024, 1025, 1026, 0, 0x10), Row(1027, 1028, 1029, 1030, 1031, 5, 0x08),
-    Row(1032, 1033, 1034, 1035, 1036, 5, 0x10), Row(1037, 1038, 1039, 1040, 1041, 0, 0x02),
-    Row(1042, 1043, 1044, 1045, 1046, 0, 0x20), Row(1047, 1048, 1049, 1050, 1051, 4, 0x10),
-    Row(1052, 1053, 1054, 1055, 1056, 4, 0x08), Row(1057, 1058, 1059, 1060, 1061, 4, 0x04),
-    Row(1062, 1063, 1064, 1065, 1066, 4, 0x02), Row(1067, 1068, 1069, 1070, 1074, 4, 0x01),
-    Row(1075, 1073, 1152, 1153, 1076, 0, 0x01), Row(1077, 1078, 1154, 1155, 1079, 0, 0x40),
+// The rows of kPins as PinRows takes them, in the same order.
+struct RowTable {
+    PinRow rows[k2365PinCount];
 };
+template <std::size_t... I>
+RowTable MakeRows(std::index_sequence<I...>) {
+    return {{Row(kPins[I])...}};
+}
+const RowTable kRows = MakeRows(std::make_index_sequence<k2365PinCount>{});
 
 }  // namespace
 
-// The initializer is positional, so its order must follow QL5P2365Ports, whose fields
-// Current2365ProgramInput also reads by name.
+// Each image is given to its field by name; Current2365ProgramInput also reads the fields by name.
 QL5P2365Ports Current2365Ports() {
-    return {g_n2365P0m, g_n2365P0, g_n2365P0ur, g_n2365P0pd, g_n2365P4m, g_n2365P4,
-            g_n2365P4ur, g_n2365P4pd, g_n2365P5m, g_n2365P5, g_n2365P5ur, g_n2365P5pd};
+    return {.p0m = g_n2365P0m, .p0 = g_n2365P0, .p0ur = g_n2365P0ur, .p0pd = g_n2365P0pd,
+            .p4m = g_n2365P4m, .p4 = g_n2365P4, .p4ur = g_n2365P4ur, .p4pd = g_n2365P4pd,
+            .p5m = g_n2365P5m, .p5 = g_n2365P5, .p5ur = g_n2365P5ur, .p5pd = g_n2365P5pd};
 }
 
 GeneratedText GenerateQL5P2365IoAsm(const QL5P2365Ports& p) {
@@ -92,7 +135,7 @@
 
 // m_pins is built from the page, the pin table, the toggle states and the rules. Bind then gives
 // it a way to register a click handler for each of its button ids through On.
-QL5P2365IO::QL5P2365IO() : ConfigurationPage(170, 1011), m_pins(*this, kRows, g_b2365PinToggle, kRules) {
+QL5P2365IO::QL5P2365IO() : ConfigurationPage(170, 1011), m_pins(*this, kRows.rows, g_b2365PinToggle, kRules) {
     m_pins.Bind([this](int id, std::function<void()> handler) { On(BN_CLICKED, id, std::move(handler)); });
     On(BN_CLICKED, 1000, [this] { OnGenerateAsm(); });
     On(BN_CLICKED, 1001, [this] { OnSaveAs(); });
